The tests for the sharp YUV scaler repeat themselves. The buffers of a 4:2:0 picture are sized by hand in three places, and their strides are spelled out again at both calls of the scaler. The reference scaling writes its pixel index, luma sum and chroma formula more than once, and the byte comparison repeats one check for each plane. A slip in any copy is hard to spot. State each of these once, keeping the expected bytes, the cases, the padded strides and the failure texts. Cb may be compared in full before Cr.

The tests need a 4:2:0 picture in three situations: as the output of `Scaled`, as the result of `Reference::Scale`, and as the padded destination in `SameBytesAsPixelByPixel`. Each one works out the buffer sizes in its own way. `Scaled` uses `size_t(width) / 2` for chroma because its height is fixed at 2, the reference uses `width * height / 4`, and the padded destination multiplies `chroma_stride` by `c.height / 2`. These all express the same layout, but a reader has to prove that each time.

The current `Planes` struct does not help, because it is a bare aggregate of three vectors and a `width`. It knows neither its strides nor how to present itself to the scaler. That is why the third situation does not use `Planes` at all and declares loose `y`, `cb` and `cr` vectors beside two stride variables. I give `Planes` a constructor that takes the width, the height and an optional padding, and I let it keep `stride` and `chroma_stride`.

The scaler takes a `YuvPlanes`, which is three pointers and three strides. Both calls now build that as a nested brace list, where swapping two entries would still compile. A `Target` method on `Planes` returns it from the members that sized the buffers, so the strides passed to the scaler cannot drift from the allocation. It is non-const because the scaler writes through the pointers.

The padding needs one decision. Today the luma stride is `c.width + 32` and the chroma stride is `c.width / 2 + 16`. Deriving the chroma stride as half of the luma stride gives the same number whenever the width is even, and the scaler requires an even output width and height anyway. One padding argument of 32 therefore covers both, and the comment on `Planes` states the even sizes and the halved chroma padding.

An example confirms the sizes. For an output of 12 by 6 with padding 32, the present lines give a luma stride of 44 and a chroma stride of 22, so the vectors hold 264, 66 and 66 bytes. The constructor computes 12 + 32 = 44, then 44 / 2 = 22, then 44 * 6 = 264 and 22 * 3 = 66. Without padding, a picture 10 wide and 2 high gets 20 luma bytes and 5 bytes in each chroma plane, both before and after.

In the reference, the offset of an RGB triplet in packed rows is written three times: once for the source bytes, once for the accumulated `rows`, and once inside the `at` lambda. The lambda already does what the accumulation needs, but it is defined only after the accumulation loop. I move the arithmetic into a static `Triplet` function and define `at` right after `rows`, so the loop can write `at(x, y)[c]` and the source read can use the same function with `source_width`.

The luma weighting also appears twice, once on a pixel and once on the mean of a 2x2 block. The Cb and Cr lines are one formula with a different colour and a different weight. `Luma` takes a pointer to three floats, which suits both a pixel in `rows` and the `mean` array. `Chroma` takes the colour, the luma and the weight. For both to reach the coefficients, `kr`, `kb` and `kg` become static constexpr members of `Reference` instead of locals in `Scale`.

This is the delicate part, because the comparison is byte for byte and the reference is meant to take its float operations in the same order as the scaler. I therefore keep the expressions exactly as they are grouped now: the three products summed from left to right, the scale by 219/255 applied to the whole sum, and the chroma difference multiplied before it is divided. I do not precompute a combined chroma factor, although that would be shorter, because it could round differently and move a byte by one.

A pure red pixel, 255, 0, 0, shows that the values hold. The luma sum is 0.2126 * 255, about 54.21. Scaled and offset it is about 62.56, and `Clamped` adds 0.5 and truncates to 63. For a block of that red, Cb comes out near 102.3 and is stored as 102, while Cr comes out near 240 and is stored as 240. The present lines and the new helpers perform the same steps on these inputs, so they agree on all three bytes.

The weights type, a vector of vectors of pairs, is spelled in full three times around `Weights`. An alias, `AxisWeights`, with a short comment on what the nesting means, makes the signature readable. The `across` and `down` members exist only to be overwritten at the start of `Scale`, so they become const locals there. `Reference` then has no state, `Scale` can be static, and the test calls it without creating an object.

The comparison at the end of the test has one loop for luma and another for both chroma planes, with three versions of the same `std::equal` call. I describe each plane by its name, its expected and actual bytes, its width, height and stride, and run one loop over the three descriptions. For the 12 by 6 example, Cb row 1 compares expected bytes 6 up to 12 with the actual bytes from 22 on. That is what `row * c.width / 2` and `row * chroma_stride` select now.

I considered moving that comparison into a free function that both takes the planes and asserts. A fatal assertion inside a helper only returns from the helper, so the outer loop would carry on to the next size after a mismatch, which is not what happens today. Keeping the `ASSERT_TRUE` inside the test body preserves the stop at the first difference. A small local table is enough to remove the repetition.

One small difference remains. The chroma loop now checks Cb and Cr of a row together before going on to the next row, whereas the table finishes Cb before it starts Cr. If both planes were wrong, the first failure reported could therefore be a different one. Every row of every plane is still compared when nothing fails, and the text still reads as the size followed by "luma row", "Cb row" or "Cr row" and the number.

No new case is needed, since nothing about the scaler or the expected output changes. What must stay pinned is the existing set of checks: the byte equality against the reference, the padded strides, and the second pass over the same scaler. I leave that pass loop and its comment as they are. The include list can stay too, because the helpers use only vectors, pairs and `std::clamp`, which the code around them already uses.

@@ -15,20 +15,32 @@
 
 using Rgb = std::vector<uint8_t>;
 
+// A 4:2:0 picture, its width and height even. Each luma row ends in `padding`
+// spare bytes, each chroma row in half as many.
 struct Planes {
+  int stride, chroma_stride;
   std::vector<uint8_t> y, cb, cr;
-  int width;
+
+  Planes(int width, int height, int padding = 0)
+      : stride(width + padding),
+        chroma_stride(stride / 2),
+        y(size_t(stride) * size_t(height)),
+        cb(size_t(chroma_stride) * size_t(height / 2)),
+        cr(cb.size()) {}
+
+  // The planes as the scaler takes them.
+  capture::YuvPlanes Target() {
+    return {{y.data(), cb.data(), cr.data()}, {stride, chroma_stride, chroma_stride}};
+  }
 };
 
 // `row` (RGB triplets, one source row repeated `rows` times) scaled to width x 2.
 Planes Scaled(const Rgb& row, int rows, int kx, int ky, int width) {
   Rgb source;
   for (int i = 0; i < rows; ++i) source.insert(source.end(), row.begin(), row.end());
-  Planes out{std::vector<uint8_t>(size_t(width) * 2), std::vector<uint8_t>(size_t(width) / 2),
-             std::vector<uint8_t>(size_t(width) / 2), width};
+  Planes out(width, 2);
   capture::SharpYuvScaler scaler(width, 2);
-  scaler.Scale(source.data(), int(row.size() / 3), rows, kx, ky,
-               {{out.y.data(), out.cb.data(), out.cr.data()}, {width, width / 2, width / 2}});
+  scaler.Scale(source.data(), int(row.size() / 3), rows, kx, ky, out.Target());
   return out;
 }
 
@@ -85,10 +97,13 @@
 // in the order the scaler's vectors take them: the weights of one axis, then
 // each source row filtered across, blended down, converted.
 struct Reference {
-  std::vector<std::vector<std::pair<int, float>>> across, down;
-
-  static std::vector<std::vector<std::pair<int, float>>> Weights(int source, int factor, int target) {
-    std::vector<std::vector<std::pair<int, float>>> out(static_cast<size_t>(target));
+  static constexpr float kr = 0.2126f, kb = 0.0722f, kg = 1.0f - kr - kb;
+
+  // For each output pixel along an axis, its source pixels and their weights.
+  using AxisWeights = std::vector<std::vector<std::pair<int, float>>>;
+
+  static AxisWeights Weights(int source, int factor, int target) {
+    AxisWeights out(static_cast<size_t>(target));
     const int64_t widened = int64_t(source) * factor, pixel = int64_t(factor) * target;
     for (int i = 0; i < target; ++i)
       for (int64_t j = i * widened / pixel; j * pixel < (i + 1) * widened; ++j) {
@@ -100,36 +115,42 @@
 
   static uint8_t Clamped(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
-  Planes Scale(const Rgb& rgb, int source_width, int source_height, int kx, int ky, int width, int height) {
-    across = Weights(source_width, kx, width);
-    down = Weights(source_height, ky, height);
+  static float Luma(const float* p) { return kr * p[0] + kg * p[1] + kb * p[2]; }
+
+  // Cb from blue, Cr from red: `k` is the weight of that colour in the luma.
+  static uint8_t Chroma(float colour, float luma, float k) {
+    return Clamped(128.0f + 224.0f / 255.0f * (colour - luma) / (2.0f * (1.0f - k)));
+  }
+
+  // Where the RGB triplet of a pixel starts in packed rows of `width` pixels.
+  static size_t Triplet(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+
+  static Planes Scale(const Rgb& rgb, int source_width, int source_height, int kx, int ky, int width, int height) {
+    const AxisWeights across = Weights(source_width, kx, width);
+    const AxisWeights down = Weights(source_height, ky, height);
     std::vector<float> rows(size_t(height) * size_t(width) * 3, 0.0f);
+    auto at = [&](int x, int y) { return &rows[Triplet(x, y, width)]; };
     for (int y = 0; y < height; ++y)
       for (const auto& [row, wy] : down[size_t(y)])
         for (int x = 0; x < width; ++x)
           for (int c = 0; c < 3; ++c) {
             float across_sum = 0;
             for (const auto& [column, wx] : across[size_t(x)])
-              across_sum += wx * rgb[(size_t(row) * size_t(source_width) + size_t(column)) * 3 + size_t(c)];
-            rows[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] += wy * across_sum;
+              across_sum += wx * rgb[Triplet(column, row, source_width) + size_t(c)];
+            at(x, y)[c] += wy * across_sum;
           }
-    constexpr float kr = 0.2126f, kb = 0.0722f, kg = 1.0f - kr - kb;
-    Planes out{std::vector<uint8_t>(size_t(width) * size_t(height)), std::vector<uint8_t>(size_t(width * height / 4)),
-               std::vector<uint8_t>(size_t(width * height / 4)), width};
-    auto at = [&](int x, int y) { return &rows[(size_t(y) * size_t(width) + size_t(x)) * 3]; };
+    Planes out(width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const float* p = at(x, y);
-        out.y[size_t(y * width + x)] = Clamped(16.0f + 219.0f / 255.0f * (kr * p[0] + kg * p[1] + kb * p[2]));
-      }
+      for (int x = 0; x < width; ++x)
+        out.y[size_t(y * width + x)] = Clamped(16.0f + 219.0f / 255.0f * Luma(at(x, y)));
     for (int y = 0; y < height; y += 2)
       for (int x = 0; x < width; x += 2) {
         float mean[3];
         for (int c = 0; c < 3; ++c) mean[c] = 0.25f * (at(x, y)[c] + at(x + 1, y)[c] + at(x, y + 1)[c] + at(x + 1, y + 1)[c]);
-        const float luma = kr * mean[0] + kg * mean[1] + kb * mean[2];
+        const float luma = Luma(mean);
         const size_t i = size_t(y / 2 * width / 2 + x / 2);
-        out.cb[i] = Clamped(128.0f + 224.0f / 255.0f * (mean[2] - luma) / (2.0f * (1.0f - kb)));
-        out.cr[i] = Clamped(128.0f + 224.0f / 255.0f * (mean[0] - luma) / (2.0f * (1.0f - kr)));
+        out.cb[i] = Chroma(mean[2], luma, kb);
+        out.cr[i] = Chroma(mean[0], luma, kr);
       }
     return out;
   }
@@ -150,28 +171,30 @@
     Rgb rgb(size_t(c.source_width) * size_t(c.source_height) * 3);
     uint32_t seed = uint32_t(c.width * 7919 + c.height);
     for (uint8_t& b : rgb) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-    const Planes expected = Reference().Scale(rgb, c.source_width, c.source_height, c.kx, c.ky, c.width, c.height);
-    const int stride = c.width + 32, chroma_stride = c.width / 2 + 16;
-    std::vector<uint8_t> y(size_t(stride) * size_t(c.height)), cb(size_t(chroma_stride) * size_t(c.height / 2)),
-        cr(cb.size());
+    const Planes expected = Reference::Scale(rgb, c.source_width, c.source_height, c.kx, c.ky, c.width, c.height);
+    Planes out(c.width, c.height, 32);
     capture::SharpYuvScaler scaler(c.width, c.height);
     // Twice: the second scaling reuses the weights and the row cache of the first.
     for (int pass = 0; pass < 2; ++pass)
-      scaler.Scale(rgb.data(), c.source_width, c.source_height, c.kx, c.ky,
-                   {{y.data(), cb.data(), cr.data()}, {stride, chroma_stride, chroma_stride}});
+      scaler.Scale(rgb.data(), c.source_width, c.source_height, c.kx, c.ky, out.Target());
     const std::string what = std::to_string(c.source_width) + "x" + std::to_string(c.source_height) + " to " +
                              std::to_string(c.width) + "x" + std::to_string(c.height);
-    for (int row = 0; row < c.height; ++row)
-      ASSERT_TRUE(std::equal(expected.y.begin() + row * c.width, expected.y.begin() + (row + 1) * c.width,
-                             y.begin() + row * stride))
-          << what << ", luma row " << row;
-    for (int row = 0; row < c.height / 2; ++row) {
-      const auto from = row * c.width / 2, to = from + c.width / 2;
-      ASSERT_TRUE(std::equal(expected.cb.begin() + from, expected.cb.begin() + to, cb.begin() + row * chroma_stride))
-          << what << ", Cb row " << row;
-      ASSERT_TRUE(std::equal(expected.cr.begin() + from, expected.cr.begin() + to, cr.begin() + row * chroma_stride))
-          << what << ", Cr row " << row;
-    }
+    struct Plane {
+      const char* name;
+      const std::vector<uint8_t>& expected;
+      const std::vector<uint8_t>& actual;
+      int width, height, stride;
+    };
+    const Plane planes[] = {
+        {"luma", expected.y, out.y, c.width, c.height, out.stride},
+        {"Cb", expected.cb, out.cb, c.width / 2, c.height / 2, out.chroma_stride},
+        {"Cr", expected.cr, out.cr, c.width / 2, c.height / 2, out.chroma_stride},
+    };
+    for (const Plane& p : planes)
+      for (int row = 0; row < p.height; ++row)
+        ASSERT_TRUE(std::equal(p.expected.begin() + row * p.width, p.expected.begin() + (row + 1) * p.width,
+                               p.actual.begin() + row * p.stride))
+            << what << ", " << p.name << " row " << row;
   }
 }
 
